NeverReplacesWhatAppearedSinceTheScan tries a folder rename only against a non-empty folder, which even a plain POSIX rename refuses. An empty folder that appears after the scan could be silently replaced unnoticed. The test should cover that, and confirm that sources and targets stay untouched.

The test wants to show that rename_scanned_item never replaces something that appeared after the scan. The file pair does show it, because a plain POSIX rename would overwrite b.txt. The folder pair shows much less: Dir2 holds keep.txt, so a plain rename fails by itself with ENOTEMPTY, which platform::ErrorKind documents as kAlreadyExists for a rename. Suppose the operation protected files but used a plain rename for folders. Renaming Dir to Dir2 would still give kAlreadyExists, Dir would still be there, and every present check would pass.

The dangerous folder case is an empty target, which POSIX rename replaces without complaint. I make a folder called Empty after the scan and add the pair Dir to Empty. With the same half-protected operation, that rename succeeds and ASSERT_FALSE fails. With the documented behaviour, where an item in the way fails with kAlreadyExists and stays untouched, the new pair passes. I keep the Dir2 pair, since it still pins the error kind for a non-empty folder, and I correct the comment so that it names the empty-folder case too.

Checking that Empty exists afterwards would prove little, because a Dir renamed over it would also answer to that name. Being empty would not tell them apart either, since Dir is empty as well. I therefore take file_identity of each target before the call and compare it after, which identifies the item by device and inode. Requiring an identity beforehand also prevents two missing values from comparing equal. This check catches an operation that reports a failure but has already put something else in the target's place.

Two pairs now start from Dir, so a failure message that prints only the source would be ambiguous. The targets are all different, so the messages print the target instead. The comment also promises an untouched source, yet for a.txt the test checks only existence. Reading it back as "mine" after the loop covers its content, next to the existing check on b.txt. Only the test changes, and the operation's documented contract already promises each of these results.

@@ -35,15 +35,22 @@
   ASSERT_TRUE(scan);
   world.disk_file("b.txt", "made just now");
   world.disk_file("Dir2/keep.txt");
-  // A plain POSIX rename silently replaces an existing file but refuses a non-empty folder, so the
-  // two pairs would fail differently. Both must come back as kAlreadyExists, with source and
-  // target untouched.
-  for (const auto& [from, to] : {std::pair{"a.txt", "b.txt"}, std::pair{"Dir", "Dir2"}}) {
+  world.disk_folder("Empty");
+  // A plain POSIX rename silently replaces an existing file, and a folder replaces an empty one the
+  // same way; only a non-empty folder is refused. All pairs must come back as kAlreadyExists, with
+  // source and target untouched.
+  for (const auto& [from, to] :
+       {std::pair{"a.txt", "b.txt"}, std::pair{"Dir", "Dir2"}, std::pair{"Dir", "Empty"}}) {
+    // A replaced target would still exist under its name, so its identity is compared.
+    const auto target = file_identity(world.at(to));
+    ASSERT_TRUE(target) << to;
     const auto renamed = rename_scanned_item(world.root(), scan->entries[entry_of(*scan, from)], to);
-    ASSERT_FALSE(renamed) << from;
-    EXPECT_EQ(renamed.error().kind, platform::ErrorKind::kAlreadyExists) << from;
-    EXPECT_TRUE(world.exists(from)) << from;
+    ASSERT_FALSE(renamed) << to;
+    EXPECT_EQ(renamed.error().kind, platform::ErrorKind::kAlreadyExists) << to;
+    EXPECT_TRUE(world.exists(from)) << to;
+    EXPECT_EQ(file_identity(world.at(to)), target) << to;
   }
+  EXPECT_EQ(EngineWorld::read_text(world.at("a.txt")), "mine");
   EXPECT_EQ(EngineWorld::read_text(world.at("b.txt")), "made just now");
   EXPECT_TRUE(world.exists("Dir2/keep.txt"));
 }
